The main window's tests for enabling name the Save, Open, Exit, About and mirror commands, but leave out the Reverse and Design menu items. A regression that left either one clickable with no design open would pass them, and Reverse's status-line hint is not checked either.

Cover both items when the window starts, when it is restored and when it is shown again, and cover Reverse's hint while it is highlighted. Also check every command that runs something against its rule in the commands' table as a design's state changes, so that a new command is covered without being listed by hand.

The start-up test pins the enabled state of the commands with two hand-written lists. One holds SaveBtn, MirrorButton, OpenBtn and ExitBtn, looked up as QWidget; the other holds SaveItem, OpenItem, ExitItem and About1, looked up as QAction. The commands' table also has ReverseItem and DesignItem, whose rules are RideNotReversed and DesignOpen, and neither name is in these lists. The test says that only the always-enabled commands are available at the start, but it does not check that for two commands that have to be disabled.

The same gap shows wherever the enabling rule is exercised. The paint test checks the mirror button, SaveBtn and SaveItem, both after the repaints and after the window is restored. The test that hides and shows the window looks only at buttons. If the window failed to pass the enabling on to DesignItem, every one of those lines would still pass, because none of them asks about that item.

The split by type is part of the reason the lists are easy to leave incomplete. A menu item is a QAction and a button is a QWidget, so whoever adds a command has to know which list takes it. The table already records this in each row's Kind. I therefore want one small helper, CommandEnabled, that takes the front end and a component name, finds the row with CommandOf, and looks up an action for a menu item or a widget otherwise. A misspelt name makes CommandOf throw, and a component missing from the window fails through Find, so a mistake in a test cannot pass quietly.

The helper takes a FrontEnd rather than a ShownProgram because the test that shows the window for the first time builds its FrontEnd directly, in order to set TrackLoaded before Show. The tests that use ShownProgram pass p.Program. With the helper, the start-up test becomes a single list of ten commands. The eight present expectations stay with the same values, and ReverseItem and DesignItem join them as disabled.

Extending the lists covers today's commands but not tomorrow's. I also want a test that walks kMainFormCommands, sets the form's flags, calls FormPaint and compares each component with EnabledNow for that state. Rows whose Runs is null are menus and separators, which run nothing, so the test passes over them. The explicit lists are still worth keeping: the walk takes its expectation from the table's own rule, so it proves that the widgets follow the rule, while the lists state independently what the rule should give.

The one awkward point is Reverse. RideNotReversed also asks whether the design is a hedge maze, and the three flags that a test can set on the form do not say so. How FormPaint decides that for a form with no track data still has to be checked, so I don't want to expect ReverseItem to be enabled on the strength of TrackLoaded alone. Each open state in the walk therefore has ReverseDone set, which makes Reverse disabled whatever the ride is. The comment above the test gives this reason, so that nobody takes the choice for an oversight.

Take the state with TrackLoaded true, MirrorDone false and ReverseDone true. The rules give true for SaveItem, SaveBtn, DesignItem and MirrorButton, and false for ReverseItem, while OpenItem, ExitItem and About1 are true as always. With MirrorDone true as well, MirrorButton alone changes, to false. With TrackLoaded false and the other two flags still set, Save, Design, Reverse and the mirror button are all expected to be disabled. The sequence then opens a design again and ends with none open, so the commands are checked going in both directions.

In the paint test, TrackLoaded is first true and applied by FormPaint, then cleared without a refresh. DesignItem must therefore still be enabled after the repaints, exactly as SaveItem is. Once the window is restored, the rule runs and DesignItem must be disabled. ReverseItem must be disabled then too, since no design is open. I add no claim about ReverseItem before the restore, for the maze reason above.

In the test that shows the window, DesignItem should be enabled after the first showing because TrackLoaded was set beforehand. Before the window is hidden I set ReverseDone next to MirrorDone. After it is shown again, ReverseItem must be disabled, while DesignItem must still be enabled because it depends only on a design being open. That last check would catch a change that gave the Design item the mirror button's rule by mistake.

The hint test highlights OpenItem, SaveItem and ExitItem and skips Reverse. That omission matters more than it looks, because Reverse's hint in the table has two parts, "Reverse|The same track, driven the other way", and the status line must show only the part after the bar. The other three hints have no bar in them, so the present steps would pass even if the whole string were shown. I put the Reverse step between Save and Exit, and the comment about disabled items now has to name both Save and Reverse.

This hint is longer than the others and may take more than one line in the status area. The Status helper removes the line breaks before returning the text, and breaks at spaces keep the space, so comparing with the whole sentence is right however the label wraps it. The step after it still expects "Exit application", which also checks that the long text gives way to a short one.

I considered clicking Reverse and opening the Design dialog from these tests, but that needs a real design behind the form, and setting TrackLoaded by hand does not provide one. The gap here is in enabling and hints, and both can be pinned down with flags alone. The program's own behaviour stays as it is, and the current expectations all remain.

@@ -29,6 +29,19 @@
   QWidget* client = p.Get<QWidget>("ClientArea");
   const QPoint origin = client->mapTo(&p.Program.Window, QPoint(0, 0));
   return QRect(w->mapTo(&p.Program.Window, QPoint(0, 0)) - origin, w->size());
+}
+
+// Whether the command of that name is enabled in the window, whichever kind of component
+// it has: an action for a menu item, a widget for a tool button or the push button.
+bool CommandEnabled(FrontEnd& program, std::string_view component) {
+  const app::CommandRow& row = app::CommandOf(component);
+  const std::string name(row.Component);
+  if (row.Kind == app::CommandKind::MenuItem) {
+    const auto* item = Find<QAction>(&program.Window, name.c_str());
+    return item != nullptr && item->isEnabled();
+  }
+  const auto* button = Find<QWidget>(&program.Window, name.c_str());
+  return button != nullptr && button->isEnabled();
 }
 
 TEST(MainWindow, ComponentsSitWhereTheLayoutPutsThem) {
@@ -113,13 +126,17 @@
     const char* name;
     bool enabled;
   };
-  for (const Enabled& c :
-       {Enabled{"SaveBtn", false}, {"MirrorButton", false}, {"OpenBtn", true}, {"ExitBtn", true}}) {
-    EXPECT_EQ(p.Get<QWidget>(c.name)->isEnabled(), c.enabled) << c.name;
-  }
-  for (const Enabled& c :
-       {Enabled{"SaveItem", false}, {"OpenItem", true}, {"ExitItem", true}, {"About1", true}}) {
-    EXPECT_EQ(p.Get<QAction>(c.name)->isEnabled(), c.enabled) << c.name;
+  for (const Enabled& c : {Enabled{"SaveBtn", false},
+                           {"SaveItem", false},
+                           {"ReverseItem", false},
+                           {"DesignItem", false},
+                           {"MirrorButton", false},
+                           {"OpenBtn", true},
+                           {"OpenItem", true},
+                           {"ExitBtn", true},
+                           {"ExitItem", true},
+                           {"About1", true}}) {
+    EXPECT_EQ(CommandEnabled(p.Program, c.name), c.enabled) << c.name;
   }
 }
 
@@ -253,6 +270,38 @@
   }
 }
 
+// Each row of the commands' table that runs something follows its rule on the real menu
+// items and buttons as the design's state changes. Reverse also asks whether the design is
+// a hedge maze, which these flags do not tell, so each open design here is a reversed one:
+// its Reverse is disabled whatever the ride is.
+TEST(MainWindow, EachCommandFollowsItsRuleAsTheDesignsStateChanges) {
+  ShownProgram p;
+  struct Step {
+    const char* name;
+    app::CommandState state;
+  };
+  const Step steps[] = {
+      {"open and reversed", {true, false, true}},
+      {"open, reversed and mirrored", {true, true, true}},
+      {"none open, the other flags still set", {false, true, true}},
+      {"open again and reversed", {true, false, true}},
+      {"none open", {false, false, false}},
+  };
+  for (const Step& s : steps) {
+    p.Program.Form.TrackLoaded = s.state.TrackLoaded;
+    p.Program.Form.MirrorDone = s.state.MirrorDone;
+    p.Program.Form.ReverseDone = s.state.ReverseDone;
+    p.Program.Form.FormPaint();
+    for (const app::CommandRow& row : app::kMainFormCommands) {
+      if (row.Runs == nullptr) {
+        continue;  // a menu or a separator
+      }
+      EXPECT_EQ(CommandEnabled(p.Program, row.Component), app::EnabledNow(row.When, s.state))
+          << row.Component << ": " << s.name;
+    }
+  }
+}
+
 // A paint changes no control's state: the rule runs where a repaint is asked for and where
 // the window is shown or restored. Enabling, or moving the focus, inside a paint event
 // would schedule further paints and move the focus mid-paint.
@@ -275,6 +324,7 @@
   EXPECT_TRUE(mirror->hasFocus());
   EXPECT_TRUE(p.Get<QToolButton>("SaveBtn")->isEnabled());
   EXPECT_TRUE(p.Get<QAction>("SaveItem")->isEnabled());
+  EXPECT_TRUE(CommandEnabled(p.Program, "DesignItem"));
 
   // Restored from the task bar, the window applies them before it is painted again.
   p.Program.Window.showMinimized();
@@ -282,6 +332,8 @@
   EXPECT_TRUE(WaitFor([&] { return !mirror->isEnabled(); }));
   EXPECT_FALSE(p.Get<QToolButton>("SaveBtn")->isEnabled());
   EXPECT_FALSE(p.Get<QAction>("SaveItem")->isEnabled());
+  EXPECT_FALSE(CommandEnabled(p.Program, "DesignItem"));
+  EXPECT_FALSE(CommandEnabled(p.Program, "ReverseItem"));
   EXPECT_FALSE(mirror->hasFocus());
 }
 
@@ -292,10 +344,15 @@
   program.Show();
   EXPECT_TRUE(program.Window.findChild<QToolButton*>(QStringLiteral("SaveBtn"))->isEnabled());
   EXPECT_TRUE(program.Window.findChild<QPushButton*>(QStringLiteral("MirrorButton"))->isEnabled());
+  EXPECT_TRUE(CommandEnabled(program, "DesignItem"));
   program.Form.MirrorDone = true;
+  program.Form.ReverseDone = true;
   program.Window.hide();
   program.Window.show();
   EXPECT_FALSE(program.Window.findChild<QPushButton*>(QStringLiteral("MirrorButton"))->isEnabled());
+  EXPECT_FALSE(CommandEnabled(program, "ReverseItem"));
+  // The Design item asks only for an open design, whatever was done to it.
+  EXPECT_TRUE(CommandEnabled(program, "DesignItem"));
   program.Window.close();
 }
 
@@ -314,13 +371,15 @@
   p.Program.Window.SetStatusText("Wild Mouse.TD4 loaded");
   QMenu* file = OpenFileMenu(p);
 
-  // Save is disabled now; its hint still shows, as on Windows.
+  // Save and Reverse are disabled now; their hints still show, as on Windows. Of Reverse's
+  // hint, which has two parts, the line shows the long one.
   struct Step {
     const char* item;
     const char* status;
   };
   for (const Step& s : {Step{"OpenItem", "Open a file"},
                         {"SaveItem", "Save current file"},
+                        {"ReverseItem", "The same track, driven the other way"},
                         {"ExitItem", "Exit application"},
                         {"OpenItem", "Open a file"}}) {
     QTest::mouseMove(file, file->actionGeometry(p.Get<QAction>(s.item)).center());
